The benchmark rates writes only by the time until the calls return. In buffered mode the data may still be waiting in the pool then, so that figure says nothing about how fast writes reach the flash. A single long stall also disappears into the average, and the writer that runs beside the reads is not reported.

For each write size and thread count, please also report writes per second until the data is on the flash, and the mean, 99th percentile and worst latency of the write call. Report the rate and call latency of the writer beside the reads too. The existing figures and their output lines should stay as they are.

`WritesPerSecond` starts a clock, lets the writer threads run, joins them and takes the elapsed time before it calls `b.dev->sync()`. The result is an acknowledgement rate, as its comment says. What happens after the calls return is paid for inside the sync, and nobody measures that. With a lent pool this is the larger part of the story, because a write there is acknowledged once it is copied.

The same measurement has a second blind spot. Each thread issues `b.write` in a loop and keeps no record of the single calls, so the result is a total divided by a count. A caller of a block device feels the worst call, and in buffered mode the worst call is probably the one that has to wait for pool space. The read side already reports mean, 99th percentile and maximum, so writes and reads cannot be compared on equal terms today.

The third gap is in `ReadLatency`. It can run a writer that streams 64 KiB writes next to the reads, but that writer's progress is thrown away. If a change to the queue improved read latency by starving the writer, the benchmark would show a pure gain. The read figure needs the writer's rate and latency beside it to be judged fairly.

An example with assumed times shows the first problem. Say 400 writes are acknowledged after 10 ms and the sync returns 50 ms after the start. The present code divides 400 by 0.010 s and prints 40000 writes/s, and the remaining 40 ms leave no trace. With the new measurement the 40000 stays, and next to it stands 400 divided by 0.050 s, which is 8000 writes/s on the flash.

A second example covers the stall. Take one thread with 400 writes, of which 399 take 20 us and one takes 30 ms. The calls add up to 37.98 ms, so the present output is about 10500 writes/s, which looks like a uniformly mediocre result. The new latency line gives a mean of about 95 us, a 99th percentile of 20 us and a maximum of 30000 us, which points straight at a single stall.

For the rate on the flash I keep the same start time and read the clock again after the sync that is already there. The base driver's sync is documented to return once every write acknowledged before it is on the flash, so it is the right end point, and no new wait enters the run. I prefer the total from the start over timing the sync alone, because the two rates then share one unit and one numerator and can be compared directly.

The alternative would be to put a sync after every write. That would measure a different workload: it would defeat the merging of contiguous writes and the hold-back of a lone write, which are the behaviours this benchmark exists to observe. One sync at the end leaves the load as it is. It also means that the rate on the flash includes whatever fixed cost a sync has, which is honest for a burst of this length.

For latencies I collect one sample per call. Each writer thread fills its own local vector, reserved in advance for `per_thread` entries, and swaps it into its slot of `call_us` when its loop ends. A shared vector would need a lock inside the measured loop, and pushing straight into neighbouring slots would make the threads write to the same cache lines. After the joins the main thread merges the slots, so the access is free of races.

The timing itself goes into a small helper, `Timed`, which takes the clock before and after a callable and appends the difference in microseconds. Reads and both kinds of writers use it, so they are measured in the same way. In the write loops the random sector is chosen outside the timed call, as the read loop already does. The acknowledged rate now includes two clock reads and a `push_back` per write, which should be small against copying 4 KiB, but it is a real if slight shift in that number.

The sorting and percentile arithmetic now at the end of `ReadLatency` moves into `Summarize` unchanged: the same sort, the same sum over the sorted values and the same index `size * 99 / 100`. For the 2000 reads that is index 1980, as before. For 400 writes it is index 396, so three samples lie above it, and the maximum is printed separately because a 99th percentile over so few calls can miss a lone stall.

One case exists for writes that the reads never had. The writer beside the reads loops until `stop` is set, so in principle it may see the flag before its first write and contribute no sample. `Summarize` therefore returns zeros for an empty vector instead of indexing into it, and the writer's rate is computed only when its elapsed time is above zero. The same path covers the run without a writer, where the samples stay empty and `writer_s` stays 0.

The writer takes its own elapsed time inside its thread, from just before its first write to just after its last. Using the duration of the read loop would be slightly wrong at both ends, since the thread starts late and may finish a long write after the reads are over. The variables it fills are read only after `join`, so they need no atomics. This rate is an acknowledgement rate, and its output line says so.

The output has to stay comparable with earlier runs. The line with acknowledged writes/s keeps its format, and new lines follow it. The read latency line goes through a shared `PrintLatency`, whose label is padded to 41 characters. The old line had the 19 characters of "4 KiB read latency " followed by a field of 22, so both labels come out exactly as before. The header comment lists what is reported and has to name the new figures.

There is no sensible fixed value to assert, since these are host wall times. What a check can pin down are relations: the rate on the flash is not above the acknowledged rate, because its end point is later, and the 99th percentile is never above the maximum. In unbuffered mode the two write rates should lie close together, because there the call itself does the storage work and the sync probably has only the FTL's held-back page left to write. A wide gap in that mode would be worth a look.

@@ -6,11 +6,13 @@
 // loader-formatted flash. Reported per mode:
 //   - acknowledged writes per second of 4 KiB and 64 KiB writes from 1 and 4 threads (the time
 //     until the calls return; in buffered mode the thread writes behind them);
+//   - the rate of the same writes until they are on the flash (the time until a sync after the
+//     last call returns), and the latency of the write call (mean, 99th percentile, worst);
 //   - bytes copied into the pool per byte written (the one copy of a buffered write), measured from
 //     the pool's free space while the thread is kept from executing;
 //   - the merge ratio of a sequential stream of 4 KiB writes: writes per queued request;
 //   - read latency of random 4 KiB reads (mean, 99th percentile, worst), alone and while a writer
-//     streams 64 KiB writes.
+//     streams 64 KiB writes, then with the rate and the call latency of that writer.
 // Times are host wall time: the flash model costs no real time, so they measure the front end and
 // the layers below it as simulated code.
 #include <sys/wait.h>
@@ -39,6 +41,38 @@
 constexpr uint32_t kSpan = 16384; // sectors the benchmark works on (8 MiB)
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Latency of one kind of call in microseconds; all 0 when no call was timed.
+struct Latency {
+    double mean_us = 0, p99_us = 0, max_us = 0;
+};
+
+// Mean, 99th percentile and worst of the call times `us`, which it sorts.
+Latency Summarize(std::vector<double>& us)
+{
+    if (us.empty())
+        return {};
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double v : us)
+        sum += v;
+    return {sum / us.size(), us[us.size() * 99 / 100], us.back()};
+}
+
+// Runs `call` and appends the time it took, in microseconds, to `us`.
+template <typename Fn>
+void Timed(std::vector<double>& us, Fn&& call)
+{
+    auto t0 = Clock::now();
+    call();
+    us.push_back(Seconds(Clock::now() - t0) * 1e6);
+}
+
+void PrintLatency(const char* what, const Latency& l)
+{
+    std::printf("  %-41s mean %8.1f us, p99 %8.1f us, max %8.1f us\n", what, l.mean_us, l.p99_us,
+        l.max_us);
+}
 
 struct Boot {
     std::unique_ptr<cx::hw::NandSystem> system;
@@ -64,25 +98,40 @@
     return true;
 }
 
-// Acknowledged writes per second: `threads` writers, each `per_thread` writes of `sectors`.
-double WritesPerSecond(Boot& b, uint32_t sectors, unsigned threads, unsigned per_thread)
-{
+struct WriteResult {
+    double acked_per_s = 0;  // until the calls have returned
+    double stored_per_s = 0; // until the sync after them has returned
+    Latency call;
+};
+
+// `threads` writers, each `per_thread` writes of `sectors`, and a sync once all have returned.
+WriteResult MeasureWrites(Boot& b, uint32_t sectors, unsigned threads, unsigned per_thread)
+{
+    std::vector<std::vector<double>> call_us(threads);
     std::vector<std::thread> pool;
     auto start = Clock::now();
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             std::vector<uint8_t> data(size_t{sectors} * 512, uint8_t(t));
+            std::vector<double> us;
+            us.reserve(per_thread);
             std::mt19937 rng(t);
             for (unsigned i = 0; i < per_thread; ++i) {
                 uint32_t sector = (rng() % (kSpan / sectors)) * sectors;
-                b.write(sector, sectors, data.data(), 0);
+                Timed(us, [&] { b.write(sector, sectors, data.data(), 0); });
             }
+            call_us[t].swap(us);
         });
     for (auto& th : pool)
         th.join();
-    double s = Seconds(Clock::now() - start);
+    double acked_s = Seconds(Clock::now() - start);
     b.dev->sync();
-    return threads * per_thread / s;
+    double stored_s = Seconds(Clock::now() - start);
+    std::vector<double> all;
+    for (const auto& us : call_us)
+        all.insert(all.end(), us.begin(), us.end());
+    const double writes = threads * per_thread;
+    return {writes / acked_s, writes / stored_s, Summarize(all)};
 }
 
 long ReportValue(Boot& b, const char* key)
@@ -110,38 +159,43 @@
     *merge = queued > 0 ? double(writes) / double(queued) : 0;
 }
 
-// Mean and 99th percentile of random 4 KiB reads, with a 64 KiB writer beside them or not.
-void ReadLatency(Boot& b, bool with_writer, double* mean_us, double* p99_us, double* max_us)
-{
+struct ReadResult {
+    Latency read;
+    Latency write;           // of the writer beside the reads, if any
+    double writes_per_s = 0; // acknowledged writes of that writer
+};
+
+// Latency of random 4 KiB reads, with a 64 KiB writer beside them (measured as well) or not.
+ReadResult MeasureReads(Boot& b, bool with_writer)
+{
+    std::vector<double> write_us; // filled by the writer, read once it is joined
+    double writer_s = 0;
     std::atomic<bool> stop{false};
     std::thread writer;
     if (with_writer)
         writer = std::thread([&] {
             std::vector<uint8_t> data(128 * 512, 0x33);
             std::mt19937 rng(9);
-            while (!stop.load())
-                b.write((rng() % (kSpan / 128)) * 128, 128, data.data(), 0);
+            auto start = Clock::now();
+            while (!stop.load()) {
+                uint32_t sector = (rng() % (kSpan / 128)) * 128;
+                Timed(write_us, [&] { b.write(sector, 128, data.data(), 0); });
+            }
+            writer_s = Seconds(Clock::now() - start);
         });
     std::vector<double> lat;
     std::vector<uint8_t> buf(8 * 512);
     std::mt19937 rng(5);
     for (int i = 0; i < 2000; ++i) {
         uint32_t sector = (rng() % (kSpan / 8)) * 8;
-        auto t0 = Clock::now();
-        b.read(sector, 8, buf.data());
-        lat.push_back(Seconds(Clock::now() - t0) * 1e6);
+        Timed(lat, [&] { b.read(sector, 8, buf.data()); });
     }
     stop.store(true);
     if (writer.joinable())
         writer.join();
     b.dev->sync();
-    std::sort(lat.begin(), lat.end());
-    double sum = 0;
-    for (double v : lat)
-        sum += v;
-    *mean_us = sum / lat.size();
-    *p99_us = lat[lat.size() * 99 / 100];
-    *max_us = lat.back();
+    double writes_per_s = writer_s > 0 ? double(write_us.size()) / writer_s : 0;
+    return {Summarize(lat), Summarize(write_us), writes_per_s};
 }
 
 int RunMode(const char* name, uint32_t pool)
@@ -156,9 +210,13 @@
     }
     std::printf("== %s (pool %u bytes)\n", name, pool);
     for (uint32_t sectors : {8u, 128u})
-        for (unsigned threads : {1u, 4u})
+        for (unsigned threads : {1u, 4u}) {
+            WriteResult w = MeasureWrites(b, sectors, threads, 400 / threads);
             std::printf("  %3u KiB writes, %u thread(s): %10.0f acknowledged writes/s\n",
-                sectors / 2, threads, WritesPerSecond(b, sectors, threads, 400 / threads));
+                sectors / 2, threads, w.acked_per_s);
+            std::printf("    on flash, sync included:   %10.0f writes/s\n", w.stored_per_s);
+            PrintLatency("  write call latency:", w.call);
+        }
     if (pool != 0) {
         double copied = 0, merge = 0;
         CopiesAndMerges(b, &copied, &merge);
@@ -166,10 +224,15 @@
         std::printf("  merge ratio of a sequential 4 KiB stream: %.1f writes per request\n", merge);
     }
     for (bool with_writer : {false, true}) {
-        double mean = 0, p99 = 0, max = 0;
-        ReadLatency(b, with_writer, &mean, &p99, &max);
-        std::printf("  4 KiB read latency %-22s mean %8.1f us, p99 %8.1f us, max %8.1f us\n",
-            with_writer ? "beside a 64 KiB writer:" : "alone:", mean, p99, max);
+        ReadResult r = MeasureReads(b, with_writer);
+        PrintLatency(with_writer ? "4 KiB read latency beside a 64 KiB writer:"
+                                 : "4 KiB read latency alone:",
+            r.read);
+        if (with_writer) {
+            std::printf("    that writer:               %10.0f acknowledged writes/s\n",
+                r.writes_per_s);
+            PrintLatency("  write call latency:", r.write);
+        }
     }
     b.dev->reboot();
     std::filesystem::remove(image);
